The control-point curve code spells out the same arithmetic several times. The straight, quadratic and cubic formulas are each written by hand for x, y and z. A curve with one segment has its own branch both when the segment is looked up and when its four points are gathered, and the number of joint times is computed separately from the number of segments. A slip in one copy is easy to make and hard to see. Please restructure this so that each rule is stated once. Positions, segment numbers, local times and existing signatures must stay as they are.

The trouble here is repetition rather than a wrong result. `Bernstein` writes its weighted sum three times, once per component. The quadratic branch of `GetControlPointPosAt` does the same with its own weights, and the fallback in `GetBezierPosAt` does it again for the straight blend. A typo such as a `y` in a `z` expression compiles without complaint and bends the curve along one axis only, which is unpleasant to track down in an animation.

The second kind of repetition is structural. `u32_GetSegmentAt` returns early when there is exactly one segment, and `GetSegmentPts` has a separate branch for the same case. `u32_GetNumTimeKeys` uses `(u32_Count - 2) / 3` while `u32_GetNumSegments` uses `(u32_Count + 1) / 3`. These describe one layout, but a reader has to prove to himself that they agree.

For the arithmetic I want one small template, `EachComponent`, which calls a scalar formula with a pointer to member for x, y and z. `BlendLine`, `BlendQuadratic` and `BlendCubic` then each state their formula once. The three sit next to each other, so the shapes can be compared directly, and `BlendCubic` takes over the role of `Bernstein` under a name that matches the other two.

An alternative is to express the straight blend and the quadratic as cubics with derived control points, leaving a single evaluator. I reject that because the rounding would change: the straight blend computes `a + (b - a) * t`, and a weighted cubic sum does not give the same bits. Repeated linear interpolation has the same drawback. The positions feed animation, so I want the same operations in the same order, not merely the same mathematics.

That constraint shapes the helpers. The cubic weights keep their expressions, and the sum still runs from the first point to the fourth. In the quadratic, `v * v * a->x` already evaluates as `(v * v) * a->x`, and `2 * t * v * p.x` as `((2 * t) * v) * p.x`, so naming the weights first does not regroup anything. I also avoid a loop that accumulates from zero, because adding a negative zero to a positive zero loses its sign.

A quadratic example: take x values 0 for `a`, 4 for the stored point and 2 for `b`, at t = 0.5. The weights are 0.25, 0.5 and 0.25, so the present expression gives 0 + 2 + 0.5 = 2.5. `BlendQuadratic` computes the same three weights and the same sum, and also gives 2.5.

For the counts, joint times separate neighbouring segments, so their number is the number of segments less one, or zero when there are none. With 2, 3 or 4 points there is one segment and no time; with 5 points there are two segments and one time; with 8 there are three and two. The old division gives the same numbers. The two formulas could differ only where `u32_Count + 1` wraps, and `EVE_kCtrlPtsMax` is 0xFFFF, so that is far outside the range of a stored curve.

In the segment lookup, the single-segment branch turns out to be the general rule with no joints. With `last` equal to 0, the loop does not advance, `from` is 0 and `to` is 1, so the local time is `(t - 0) / (1 - 0)`. For t = 0.3 the old branch writes 0.3 and returns 0, and the general path does the same. Subtracting a positive zero and dividing by one keep the value exactly, including negative zero and times outside 0 to 1, so the lack of clamping is preserved.

The loop can also carry its own upper limit. Today it counts up to `k` and is then cut back to `s - 1`. Stopping at `last` while counting gives the same index, since the count only ever grows by one and the first later time still ends it. I keep the `i < k` test as well, because the vector's size is a separate quantity from the count. The rule for out-of-order joint times stays too: an empty or reversed span still gives local 0.

`GetSegmentPts` becomes two questions and an index. A segment is first when its number is 0 or the curve has only one segment, and it is last when its number is at least `s - 1`. The index of its first inner control point is 0, `n - 2` or `3 * segment` accordingly. The neighbours at `i - 1` and `i + 2` are used except where `a` or `b` takes their place.

Checking this with 5 points and one joint time of 0.5 at t = 0.75: the lookup gives segment 1 with local time 0.5, before and after. The old last-segment branch then picks points 2, 3 and 4 followed by `b`. With the index, `i` is 5 - 2 = 3, so the points are `p[2]`, `p[3]`, `p[4]` and `b` again. For segment 1 of an 8-point curve, `i` is 3 and the result is points 2, 3, 4 and 5, as in the old middle branch.

The last segment must keep counting from the end of the array rather than using `3 * segment` everywhere. For 6 points the last segment is number 1, where `3 * segment` is 3 but `n - 2` is 4. The header describes the last segment through `P[N - 3]`, `P[N - 2]` and `P[N - 1]`, so a tidier single formula would quietly move curves whose count is not of the form 3S - 1.

The fallbacks become direct. `GetBezierPosAt` tests both for the missing segment and for fewer than 2 points, yet a count below 2 never yields a segment, so the first test is enough. I note that guarantee beside the segment count, since the evaluation now rests on it. `GetControlPointPosAt` no longer has to call `GetBezierPosAt` with a null curve to reach the straight blend: a cubic with one stored point between x = 0 and x = 10 at t = 0.25 gives 2.5 either way. The flag order and the untouched `out` when no flag is set remain.

Tests should compare exact floats for the three shapes with different values in x, y and z, so that a mixed-up component shows. They should also cover counts 0 to 8, a single segment with t below 0 and above 1, a time exactly on a joint, joint times out of order, and the chosen pointers for counts 5, 6 and 8. If the build allows fused multiply-add, the exact comparison is worth running with those flags too, although the expressions keep their shape and the helpers will probably be inlined.

@@ -15,12 +15,35 @@
 // 1 points and S - 1 joint times. GetControlPointPosAt picks the shape from its flags, and the
 // multi-segment path finds the segment, gathers its four points and weighs them here. Where a
 // shape lacks the points it needs, the result is a straight blend of the ends.
-MTH_tt_Vector3 Bernstein(const MTH_tt_Vector3& p0, const MTH_tt_Vector3& p1, const MTH_tt_Vector3& p2,
-                         const MTH_tt_Vector3& p3, f32 u) {
+
+// The segment number that stands for "the curve has no segments".
+constexpr u32 kNoSegment = 0xFFFFFFFFu;
+
+// Builds a vector from one scalar formula. The formula receives the member to read (x, y or z), so
+// each curve shape below states its arithmetic once.
+template <class Formula>
+MTH_tt_Vector3 EachComponent(Formula formula) {
+  return {formula(&MTH_tt_Vector3::x), formula(&MTH_tt_Vector3::y), formula(&MTH_tt_Vector3::z)};
+}
+
+// The straight blend: a at t = 0, moving towards b.
+MTH_tt_Vector3 BlendLine(const MTH_tt_Vector3& a, const MTH_tt_Vector3& b, f32 t) {
+  return EachComponent([&](auto c) { return a.*c + (b.*c - a.*c) * t; });
+}
+
+// Quadratic weights v², 2tv and t²: at t = 0.5 they are 0.25, 0.5 and 0.25.
+MTH_tt_Vector3 BlendQuadratic(const MTH_tt_Vector3& p0, const MTH_tt_Vector3& p1, const MTH_tt_Vector3& p2, f32 t) {
+  const f32 v = 1.0f - t;
+  const f32 b0 = v * v, b1 = 2.0f * t * v, b2 = t * t;
+  return EachComponent([&](auto c) { return b0 * p0.*c + b1 * p1.*c + b2 * p2.*c; });
+}
+
+// Cubic weights v³, 3uv², 3u²v and u³: at u = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
+MTH_tt_Vector3 BlendCubic(const MTH_tt_Vector3& p0, const MTH_tt_Vector3& p1, const MTH_tt_Vector3& p2,
+                          const MTH_tt_Vector3& p3, f32 u) {
   const f32 v = 1.0f - u;
   const f32 b0 = v * v * v, b1 = 3.0f * u * v * v, b2 = 3.0f * u * u * v, b3 = u * u * u;
-  return {b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x, b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y,
-          b0 * p0.z + b1 * p1.z + b2 * p2.z + b3 * p3.z};
+  return EachComponent([&](auto c) { return b0 * p0.*c + b1 * p1.*c + b2 * p2.*c + b3 * p3.*c; });
 }
 
 }  // namespace
@@ -60,12 +83,15 @@
 }
 
 u32 EVE::u32_GetNumTimeKeys(const EVE_tt_CtrlPts* points) {
-  // The test for 3 keeps the unsigned subtraction from wrapping when the count is 0 or 1.
-  return points != nullptr && points->u32_Count >= 3 ? (points->u32_Count - 2) / 3 : 0;
+  // One joint between each two neighbouring segments. The test for 0 keeps the unsigned subtraction
+  // from wrapping when there are no segments.
+  const u32 s = u32_GetNumSegments(points);
+  return s != 0 ? s - 1 : 0;
 }
 
 u32 EVE::u32_GetNumSegments(const EVE_tt_CtrlPts* points) {
-  // Counts of 2, 5 and 8 give 1, 2 and 3 segments; 0 or 1 point gives none.
+  // Counts of 2, 5 and 8 give 1, 2 and 3 segments; 0 or 1 point gives none. A curve that has a
+  // segment therefore has at least 2 points, which GetBezierPosAt relies on.
   return points != nullptr ? (points->u32_Count + 1) / 3 : 0;
 }
 
@@ -73,22 +99,20 @@
 // beforehand. Time t is not clamped.
 u32 EVE::u32_GetSegmentAt(const EVE_tt_CtrlPts* points, f32 t, f32* local) {
   const u32 s = u32_GetNumSegments(points);
-  if (s == 0) return 0xFFFFFFFFu;
-  if (s == 1) {
-    *local = t;
-    return 0;
-  }
+  if (s == 0) return kNoSegment;
+  // A single segment needs no case of its own: it is the last one, it spans 0 to 1 and its local
+  // time is t.
+  const u32 last = s - 1;
   const std::vector<f32>& time = points->af32_Times;
   const u32 k = static_cast<u32>(time.size());
   // Counts the joint times at or before t, so a t exactly on a joint belongs to the segment that
   // starts there. With times 0.25 and 0.75, t = 0.5 gives segment 1 and local (0.5 - 0.25) / 0.5 =
   // 0.5.
   u32 i = 0;
-  while (i < k && time[i] <= t) ++i;
-  if (i > s - 1) i = s - 1;
+  while (i < last && i < k && time[i] <= t) ++i;
   // Joint times out of order or at the ends give an empty span: local 0.
   const f32 from = i == 0 ? 0.0f : time[i - 1];
-  const f32 to = i == s - 1 ? 1.0f : time[i];
+  const f32 to = i == last ? 1.0f : time[i];
   *local = to > from ? (t - from) / (to - from) : 0.0f;
   return i;
 }
@@ -102,30 +126,31 @@
   const u32 s = u32_GetNumSegments(points);
   const MTH_tt_Vector3* p = points->ast_Points.data();
   const u32 n = points->u32_Count;
-  if (s == 1) {
-    *p0 = a, *p1 = &p[0], *p2 = &p[1], *p3 = b;
-  } else if (segment == 0) {
-    *p0 = a, *p1 = &p[0], *p2 = &p[1], *p3 = &p[2];
-  } else if (segment >= s - 1) {
-    *p0 = &p[n - 3], *p1 = &p[n - 2], *p2 = &p[n - 1], *p3 = b;
-  } else {
-    *p0 = &p[3 * segment - 1], *p1 = &p[3 * segment], *p2 = &p[3 * segment + 1], *p3 = &p[3 * segment + 2];
-  }
+  // A single segment is both first and last, so it takes both of the caller's ends.
+  const bool first = s == 1 || segment == 0;
+  const bool last = segment >= s - 1;
+  // Index of the segment's first inner control point. The last segment counts from the end of the
+  // array, which matters when the count is not of the form 3S - 1.
+  const u32 i = first ? 0 : last ? n - 2 : 3 * segment;
+  *p0 = first ? a : &p[i - 1];
+  *p1 = &p[i];
+  *p2 = &p[i + 1];
+  *p3 = last ? b : &p[i + 2];
 }
 
 void EVE::GetBezierPosAt(const EVE_tt_CtrlPts* points, const MTH_tt_Vector3* a, const MTH_tt_Vector3* b, f32 t,
                          MTH_tt_Vector3* out) {
   f32 u = t;
   const u32 segment = u32_GetSegmentAt(points, t, &u);
-  // A null curve has no segments, so the first test stops before points is dereferenced.
-  if (segment == 0xFFFFFFFFu || points->u32_Count < 2) {
-    // No curve: a straight blend between the two ends.
-    *out = {a->x + (b->x - a->x) * t, a->y + (b->y - a->y) * t, a->z + (b->z - a->z) * t};
+  // A null curve and one with fewer than 2 points have no segments: a straight blend between the
+  // two ends.
+  if (segment == kNoSegment) {
+    *out = BlendLine(*a, *b, t);
     return;
   }
   const MTH_tt_Vector3 *p0, *p1, *p2, *p3;
   GetSegmentPts(points, segment, a, b, &p0, &p1, &p2, &p3);
-  *out = Bernstein(*p0, *p1, *p2, *p3, u);
+  *out = BlendCubic(*p0, *p1, *p2, *p3, u);
 }
 
 // The flags are tested in the order cubic, quadratic, multi-segment, and the first one set wins.
@@ -133,17 +158,12 @@
 void EVE::GetControlPointPosAt(const EVE_tt_CtrlPts* points, u32 shape, const MTH_tt_Vector3* a,
                                const MTH_tt_Vector3* b, f32 t, MTH_tt_Vector3* out) {
   const u32 n = points != nullptr ? points->u32_Count : 0;
+  const MTH_tt_Vector3* p = points != nullptr ? points->ast_Points.data() : nullptr;
   if ((shape & EVE_kCurveCubic) != 0) {
-    // Passing null rather than points forces the straight blend, even when one point is stored.
-    if (n < 2) return GetBezierPosAt(nullptr, a, b, t, out);
-    *out = Bernstein(*a, points->ast_Points[0], points->ast_Points[1], *b, t);
+    // One stored point is not enough for a cubic: it is ignored and the ends are blended.
+    *out = n >= 2 ? BlendCubic(*a, p[0], p[1], *b, t) : BlendLine(*a, *b, t);
   } else if ((shape & EVE_kCurveQuadratic) != 0) {
-    if (n < 1) return GetBezierPosAt(nullptr, a, b, t, out);
-    const MTH_tt_Vector3& p = points->ast_Points[0];
-    // Quadratic weights v², 2tv and t²: at t = 0.5 they are 0.25, 0.5 and 0.25.
-    const f32 v = 1.0f - t;
-    *out = {v * v * a->x + 2 * t * v * p.x + t * t * b->x, v * v * a->y + 2 * t * v * p.y + t * t * b->y,
-            v * v * a->z + 2 * t * v * p.z + t * t * b->z};
+    *out = n >= 1 ? BlendQuadratic(*a, p[0], *b, t) : BlendLine(*a, *b, t);
   } else if ((shape & EVE_kCurveMultiSegment) != 0) {
     GetBezierPosAt(points, a, b, t, out);
   }
